When a step at the end of a run throws, for example the upload or one of the project's saves, the steps after it are skipped. The link to the controller can then stay held, saves after an upload can be missing, and the work folder is left unfinished. An exception in one end-of-run step should not keep the others from being carried out. The caller should still get the first exception, and the message about files not written back should also appear when a save throws. If the hardware save throws, the release number must stay unraised.

EndOfRun sets FEndDone before it does any work, and its first line returns when that flag is set. The reason is sound: if a step throws, the call from the guard must not upload a second time. The cost is that the guard's call then does nothing at all, so whatever stood after the throwing step is never done. The function is a plain sequence of calls, and most of them have nothing around them that would hold an exception back.

The worst case is the link. UploadProgram comes directly before FinishCommunicate in the same block. If the upload throws, or if Fail or Report throws while it stores its text, FinishCommunicate is not reached. The link's contract is that the finish matches the start, and a run that took the access itself has nobody else to give it back. Later work on the same link would then probably find it busy.

Take a run with LinkAccessTaken true in which UploadProgram throws std::bad_alloc. Under the present lines uploaded stays false, FinishCommunicate is skipped, LinkAccessTaken stays true, and the exception leaves with FEndDone already set. Under the new lines the exception is kept, FinishCommunicate(true) is called, LinkAccessTaken becomes false, the block lists are collected, the tables are emptied and the log is closed. Only then does the same std::bad_alloc go on to the caller.

The saves have the same weakness on a smaller scale. SaveProjectParts puts each call before "&& ok" so that a save returning false does not prevent the later ones. That covers the false result but not an exception, which leaves the function at once. This happens after the program is already in the controller, so the project's files keep older addresses than the controller has. The user does not even get the message that the files could not all be written back.

I want one small helper that runs a step, keeps the first exception and lets the sequence carry on. TStepSequence does that with Do, Failed and Rethrow. It can live in this file's anonymous namespace, next to TScopeExit and the run lock. Splitting EndOfRun into several member functions would need new declarations in the class, and lambdas inside the existing functions reach the private members just as well.

The obvious alternative is to set FEndDone only at the end and let the guard repeat the function. That brings back exactly what the comment warns about, a second upload, and it would need a flag per step to avoid it. Another alternative is one scope guard per step. Guards run in reverse order of their creation, while the order here is fixed: upload, release, save, lists, tables. Writing that backwards would be hard to read, and a destructor must not let an exception out anyway.

I also considered swallowing the exceptions and turning them into a failed result. That would change what the caller sees, because an exception from the upload leaves EndOfRun today. Rethrowing the first one at the very end keeps that behaviour. The first is the right one to keep, since a later failure, such as the release failing after a broken upload, is often only a consequence of it.

The upload step needs care with the uploaded flag. It is declared outside the step, and it is assigned straight from the result of UploadProgram, before any message is reported. If Report(warning) throws afterwards, uploaded is already true, so the callback and the saves still follow. That is correct, because the program really is in the controller. If UploadProgram itself throws, uploaded stays false and neither of them runs.

The AfterUpload callback keeps its own handler, which logs a std::exception and lets it go no further. Something thrown that is not a std::exception passes that handler today and takes the saves with it. As a step of its own, the callback can no longer do that. Such an exception still reaches the caller, but only after SaveProjectParts has been called.

Within SaveProjectParts there is one dependency that I do not want to ignore. HW_SaveAll and the release number both work on Project, and a hardware save that is broken off by an exception may have left Project half changed in memory. Calling UpdateFile for the release number would then write that state to disk. So Do returns whether the step finished, and the release step is tried only when the hardware save did. A hardware save that merely returns false is followed by the release step, as it is now.

A second example shows the saves. AutoIncrement is 1, Release is 7, and Save_AlarmSetup throws. Under the present lines the hardware is saved, but the time actions, the time programs and the events are not, Release stays 7, and no message appears. Under the new lines those saves are all tried, the events again only if the run owns them, Release becomes 8 and UpdateFile is called. The message about the files is reported and the exception goes on. If HW_SaveAll were the one to throw, Release would stay 7.

The block lists have to be collected before the tables are emptied, because the task behind FBlockLists reads the program. Once the earlier steps cannot leave the function, get is always reached when the future is valid, and it waits for the task even when it then passes on an exception. The existing handler for std::exception stays inside the step, so a list that cannot be written is still only a line in the log.

At the end of the function, posting the usage figures, emptying the folder that was set aside and synchronising the work folder become separate steps. A failing Post then does not leave the log open, and a failing clean-up does not cost the flush of the run's files. Rethrow comes last. When the guard made the call, the exception ends there, and when Run made the call, it goes on to the caller.

Tests should use a link whose UploadProgram throws and check three things: FinishCommunicate is called once with the value that StartCommunicate gave, the caller receives that same exception, and the callback is not run. A callback that throws something other than a std::exception should still leave the project saved. A normal run should give the same calls in the same order as before. Making a single save throw is harder from outside, so that part probably has to rest on reading the code.

@@ -68,6 +68,31 @@
 
  private:
   F FDo;
+};
+
+// Runs steps that must all be tried. An exception in one step is kept while the others do their
+// work, and Rethrow passes on the first one once the last step is through.
+class TStepSequence {
+ public:
+  // True when the step came to its end, for a later step that builds on what it did.
+  template <class F>
+  bool Do(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later exceptions are often only a consequence of the first, so they are dropped.
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
 };
 
 class TRunLock {
@@ -447,74 +472,93 @@
 // upload, so the stored addresses match the program in the controller.
 bool GeneratorRun::SaveProjectParts() {
   const std::string projectFile = Project->FileName();
-  bool ok = HW_SaveAll(Project, Hardware);
-  // The call stands before "&& ok" so that it is made even after an earlier failure; the other way
-  // round, the first failed save would prevent all the rest.
-  ok = Save_AlarmSetup(projectFile, AlarmSetup) && ok;
-  ok = TimeAction_SaveAllCaption(projectFile, TimeActions, true) && ok;
-  ok = TimeProg_SaveAllCaption(projectFile, TimePrograms, true) && ok;
+  bool ok = true;
+  TStepSequence saves;
+  // Each save is a step of its own and its call stands before "&& ok", so that neither an exception
+  // nor a false result of an earlier save prevents the later ones.
+  const bool hardwareThrough = saves.Do([&] { ok = HW_SaveAll(Project, Hardware) && ok; });
+  saves.Do([&] { ok = Save_AlarmSetup(projectFile, AlarmSetup) && ok; });
+  saves.Do([&] { ok = TimeAction_SaveAllCaption(projectFile, TimeActions, true) && ok; });
+  saves.Do([&] { ok = TimeProg_SaveAllCaption(projectFile, TimePrograms, true) && ok; });
   // A list passed in by the caller is left for the caller to save.
-  if (FOwnEvents) ok = MasterEvent_SaveAllToFile(Events, projectFile, true) && ok;
+  if (FOwnEvents) saves.Do([&] { ok = MasterEvent_SaveAllToFile(Events, projectFile, true) && ok; });
   // With AutoIncrement at 1, an upload raises the release number by one, from 7 to 8 for instance.
-  // The project file is updated here only in that case.
-  if (Project->ReadInteger("SETUP", "AutoIncrement", 0) == 1) {
-    Project->WriteInteger("SETUP", "Release", Project->ReadInteger("SETUP", "Release", 0) + 1);
-    ok = Project->UpdateFile() && ok;
-  }
-  if (!ok) Fail("The program was uploaded, but the project's files could not all be written back.");
+  // The project file is updated here only in that case, and not after a hardware save that threw:
+  // it may have left Project half changed, and the update would write that to disk.
+  if (hardwareThrough) {
+    saves.Do([&] {
+      if (Project->ReadInteger("SETUP", "AutoIncrement", 0) != 1) return;
+      Project->WriteInteger("SETUP", "Release", Project->ReadInteger("SETUP", "Release", 0) + 1);
+      ok = Project->UpdateFile() && ok;
+    });
+  }
+  if (!ok || saves.Failed())
+    Fail("The program was uploaded, but the project's files could not all be written back.");
+  saves.Rethrow();
   return ok;
 }
 
 // The order of the steps is fixed: upload while the link is held, release the link, save the
 // project, fetch the lists from their thread, and only then empty the tables they were made from.
+// An exception in one step does not keep the later ones from their work; the first exception is
+// passed on at the end.
 void GeneratorRun::EndOfRun() {
   if (FEndDone) return;
   // Set before the work starts, so that if a step throws, the call from the guard does not upload
   // a second time.
   FEndDone = true;
+  TStepSequence steps;
   PlanUsedAddresses.Clear();
   AlarmUsers.clear();
   if (Online()) {
     bool uploaded = false;
-    if (RunResult && !EarlyEnd) {
+    steps.Do([&] {
+      if (!RunResult || EarlyEnd) return;
       if (!ImageBuilt) {
         Fail("The controller program was not built, so nothing is uploaded.");
-      } else {
-        std::string warning;
-        // The condition also stores the upload's result, on which the callback and the saving of
-        // the project depend.
-        if (!(uploaded = CommThread->UploadProgram(WorkDir + "/" + kImageFileName, warning)))
-          Fail("The program could not be uploaded into the controller.");
-        else if (!warning.empty())
-          Report(warning);
+        return;
       }
-    }
-    // Done after a failed or skipped upload as well. LinkAccessTaken tells the link whether this
-    // run took the access or found it already held.
-    CommThread->FinishCommunicate(LinkAccessTaken);
-    LinkAccessTaken = false;
+      std::string warning;
+      // Stored before anything is reported: the callback and the saving of the project depend on
+      // it, even if the reporting throws.
+      uploaded = CommThread->UploadProgram(WorkDir + "/" + kImageFileName, warning);
+      if (!uploaded)
+        Fail("The program could not be uploaded into the controller.");
+      else if (!warning.empty())
+        Report(warning);
+    });
+    // Done after a failed or skipped upload as well, and after one that threw. LinkAccessTaken
+    // tells the link whether this run took the access or found it already held.
+    steps.Do([&] {
+      CommThread->FinishCommunicate(LinkAccessTaken);
+      LinkAccessTaken = false;
+    });
     if (uploaded && Options.AfterUpload) {
-      // An error in the caller's callback is logged and goes no further, because the program is
-      // already in the controller and its addresses still have to be saved.
-      try {
-        Options.AfterUpload();
-      } catch (const std::exception& e) {
-        ConfigLogLine(std::string("after the upload: ") + e.what());
-      }
+      // A std::exception from the caller's callback is logged and goes no further, because the
+      // program is already in the controller and its addresses still have to be saved. Anything
+      // else it throws waits until the other steps are through.
+      steps.Do([&] {
+        try {
+          Options.AfterUpload();
+        } catch (const std::exception& e) {
+          ConfigLogLine(std::string("after the upload: ") + e.what());
+        }
+      });
     }
     // Only a program that reached the controller may write its addresses into the project.
-    if (uploaded) SaveProjectParts();
+    if (uploaded) steps.Do([&] { SaveProjectParts(); });
   }
   // Valid only if Run started the list task. get waits for it and passes on its exception, so past
   // this block the task no longer reads the program and the tables below can be emptied.
-  if (FBlockLists.valid()) {
+  steps.Do([&] {
+    if (!FBlockLists.valid()) return;
     try {
       auto texts = FBlockLists.get();
       WriteBlockListFiles(*this, TBlockListTexts{std::move(texts.first), std::move(texts.second)});
     } catch (const std::exception& e) {
       ConfigLogLine(std::string("the block lists cannot be written: ") + e.what());
     }
-  }
+  });
   Program.FBcode = {};
   Program.FBptr = {};
   Program.DataSpaceNoREM = {};
@@ -537,17 +581,22 @@
   EventGuids.reset();
   // The fill pointers are plain numbers that survive the emptying of the tables, so the final
   // usage can still be posted.
-  if (ProgressWnd) {
+  steps.Do([&] {
+    if (!ProgressWnd) return;
     ProgressWnd->Post(WM_GEN_NOREM_USAGE, Program.ui_PTR_NoREM, 0);
     ProgressWnd->Post(WM_GEN_REM_USAGE, Program.ui_PTR_REM, 0);
     ProgressWnd->Post(WM_GEN_CODE_USAGE, CodeAddress >> 4, 0);
-  }
+  });
   // Closed after the last step here that may log a line and before the folder is synchronised, so
   // that the whole log is included.
   if (ConfigLog.is_open()) ConfigLog.close();
-  if (!WorkDir.empty()) EmptySetAsideFolder(WorkDir);
+  if (!WorkDir.empty()) steps.Do([&] { EmptySetAsideFolder(WorkDir); });
   // The work folder's files are written without a flush each: one for all of them here.
-  if (!WorkDir.empty() && (Online() || SwitchSet(TRunSwitch::Debug))) SyncWorkFolder(WorkDir);
+  steps.Do([&] {
+    if (!WorkDir.empty() && (Online() || SwitchSet(TRunSwitch::Debug))) SyncWorkFolder(WorkDir);
+  });
+  // Last of all, so that whoever gets the exception finds the run fully ended.
+  steps.Rethrow();
 }
 
 bool GeneratorRun::Run(TEventList* events, TTimeProgList* timePrograms, TTimeActionList* timeActions,
@@ -644,7 +693,8 @@
     WriteBlockLists(*this);
     WriteDebugDeclarations(*this);
   }
-  // Ended here, so that the result includes the upload; the guard then finds nothing left to do.
+  // Ended here, so that the result includes the upload. The guard then finds nothing left to do,
+  // even if EndOfRun passes an exception on, because it does so only after its last step.
   EndOfRun();
   return RunResult && !EarlyEnd;
 }
